The skin tests claim that unusable input leaves the list or widget as it was, but several checks would still pass if it did not. A list picture is judged by one middle pixel, so a strip cut a few columns off goes unnoticed. Refused label colours are tried only on new labels, so a reset to the default looks like no change. Panels are tried with just one unusable input, and their colour is not compared. The tests should fail in these situations, for labels and panels alike, and the strip files should have defined contents throughout.

The weakness lies in what these tests can notice. They are meant to prove two things: that good skin data arrives intact, and that unusable data changes nothing. Several checks look at too little to prove either, so a faulty loader or colour setter could pass them.

The first case is Levels. It reads the pixel at (8, 8) of each picture and reports its red channel as the level of the whole picture. Suppose the strip loader cuts every picture four columns too far to the right. Picture 0 then holds strip columns 4 to 19, and its pixel at x = 8 comes from column 12, which still has level 100. Levels reports 100 and the comparison passes, although the last four columns of that picture belong to the next one and have level 101. With the whole picture compared, the pixel at x = 12 differs from the pixel at (0, 0), and the entry becomes -1.

I keep Levels returning a list of integers, because its callers compare that list with expected numbers and the failure output stays readable. A red channel lies between 0 and 255, so -1 cannot be mistaken for a real level. A separate assertion about uniform pictures would have to be repeated wherever the list is read, whereas a marker inside Levels reaches each caller without further work. The size test comes first, so pixel is not asked for coordinates outside a smaller picture. The list is documented to cut or pad pictures to its own size, so 16 by 16 is the right expectation for a list of that size.

Strip has a related gap. The QImage constructor leaves its pixels uninitialised, and the loop writes 16 columns per picture. If four pictures go into a strip 65 columns wide, they cover columns 0 to 63, and column 64 is saved with whatever the memory held. Now that whole pictures are compared, stray columns ought to have a known value. I fill the strip with white first, because level 255 is far from the levels that start at 100. Every pixel a picture covers is still overwritten, so strips of exact width come out as before.

The label checks have a different blind spot. Each unusable value is applied to a newly made QLabel, and the result is compared with the default colour. A setter that reacted to "red" by putting the default palette back would pass, even though it had wiped a colour the label already had. The label from the first check is red at that point, so I send the same unusable input to it and expect QColor(255, 0, 0) afterwards. With such a resetting setter, the present comparison sees the default colour on both sides, while the new one sees the default colour where red is required.

I keep the checks on new labels beside the new ones, because they catch the opposite fault. A setter that turned an unreadable number into 0 and painted black might be caught by either check, depending on the default colour, but one that always set red would be caught only on the new label. I also add pnlTop to the names tried on labels. That element exists but has no fncolor attribute, which is a different path from an absent element and is otherwise tried only for panels.

Panels get the least attention. The only unusable input is lblLogin, which has no bgcolor, and the only result checked is that autoFillBackground stays off. A panel whose palette had been changed without the flag would pass. The header promises for both setters that nothing happens when any part is missing or the value is no number, so I try panels with the same kinds of input as labels, including a null style.

For each of these inputs a new panel must keep the fill flag off and keep the default Window colour, and the panel that is already blue must keep both its flag and QColor(0, 0, 255). The default colour comes from an untouched QWidget rather than a fixed value, since it depends on the style and platform the tests run under.

The fixture needs a small extension for this. The bad and empty elements carry only fncolor, so asking them for bgcolor would merely repeat the missing attribute case. They now carry a bgcolor of "red" and an empty bgcolor as well. The label checks still read fncolor from them, so their input stays the same. I split the literal over two lines because it is already long.

The new expectations follow from the documented behaviour of the list and the two setters, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all for the null style on a panel, where I rely on the header's wording. In the loops I print the element name with each comparison, so that a failure says which input caused it.

@@ -33,13 +33,23 @@
     return image;
 }
 
+// The level of each picture in order; -1 for one that is not 16 x 16 pixels of a single level, as
+// when a strip is cut at the wrong column.
 QList<int> Levels(const TImageList& list)
 {
     QList<int> levels;
-    // All three channels are equal in these pictures, so red alone gives the level. The pixel is
-    // taken from the middle of the 16x16 tile.
-    for (int i = 0; i < list.Count(); ++i)
-        levels.append(qRed(list.Image(i).pixel(8, 8)));
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage& image = list.Image(i);
+        // All three channels are equal in these pictures, so red alone gives the level.
+        int level = image.size() == QSize(16, 16) ? qRed(image.pixel(0, 0)) : -1;
+        for (int y = 0; level >= 0 && y < 16; ++y) {
+            for (int x = 0; level >= 0 && x < 16; ++x) {
+                if (qRed(image.pixel(x, y)) != level)
+                    level = -1;
+            }
+        }
+        levels.append(level);
+    }
     return levels;
 }
 
@@ -54,6 +64,8 @@
     QString Strip(int pictures, int width, int height)
     {
         QImage strip(width, height, QImage::Format_RGB32);
+        // Columns beyond the last picture stay white, which is the level of no picture.
+        strip.fill(Qt::white);
         for (int i = 0; i < pictures; ++i) {
             // The bound keeps the last picture inside a strip that is too narrow: at width 63 the
             // fourth one covers columns 48 to 62.
@@ -130,7 +142,8 @@
 TEST_F(SkinTest, StyleColoursOnLabelsAndPanels)
 {
     const auto style = test::XmlFixture(
-        uR"(<style><lblLogin fncolor="255"/><pnlTop bgcolor="16711680"/><bad fncolor="red"/><empty fncolor=""/></style>)"_s);
+        uR"(<style><lblLogin fncolor="255"/><pnlTop bgcolor="16711680"/>)"
+        uR"(<bad fncolor="red" bgcolor="red"/><empty fncolor="" bgcolor=""/></style>)"_s);
     QLabel label(u"登录"_s);
     const QColor before = label.palette().color(QPalette::WindowText);
     // The number keeps red in its lowest byte: 255 is pure red, and 16711680, which is 0xFF0000,
@@ -138,16 +151,21 @@
     SetLabelColorFromXml(label, style.get(), u"lblLogin"_s, u"fncolor"_s);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-    // A value that is no number, an empty value and an absent element each leave the label's
-    // default colour, as does a null style further down.
-    for (const QString& child : {u"bad"_s, u"empty"_s, u"missing"_s}) {
+    // A missing attribute, a value that is no number, an empty value and an absent element each
+    // leave the colour a label has, be it the default or the red set above, as does a null style
+    // further down.
+    for (const QString& child : {u"pnlTop"_s, u"bad"_s, u"empty"_s, u"missing"_s}) {
         QLabel other;
         SetLabelColorFromXml(other, style.get(), child, u"fncolor"_s);
         EXPECT_EQ(other.palette().color(QPalette::WindowText), before) << child.toStdString();
+        SetLabelColorFromXml(label, style.get(), child, u"fncolor"_s);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0)) << child.toStdString();
     }
     QLabel noStyle;
     SetLabelColorFromXml(noStyle, nullptr, u"lblLogin"_s, u"fncolor"_s);
     EXPECT_EQ(noStyle.palette().color(QPalette::WindowText), before);
+    SetLabelColorFromXml(label, nullptr, u"lblLogin"_s, u"fncolor"_s);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     QWidget panel;
     SetPanelColorFromXml(panel, style.get(), u"pnlTop"_s, u"bgcolor"_s);
@@ -159,11 +177,25 @@
     panel.resize(20, 10);
     EXPECT_EQ(panel.grab().toImage().pixelColor(10, 5), QColor(0, 0, 255));
 
-    QWidget plain;
-    // This element exists but has no bgcolor attribute, so the panel must not even have its
-    // background fill switched on.
-    SetPanelColorFromXml(plain, style.get(), u"lblLogin"_s, u"bgcolor"_s);
-    EXPECT_FALSE(plain.autoFillBackground());
+    // The same kinds of unusable input for panels; lblLogin is the element without the attribute.
+    // A new panel must not even have its background fill switched on, and the blue one stays blue.
+    const QColor background = QWidget().palette().color(QPalette::Window);
+    for (const QString& child : {u"lblLogin"_s, u"bad"_s, u"empty"_s, u"missing"_s}) {
+        QWidget plain;
+        SetPanelColorFromXml(plain, style.get(), child, u"bgcolor"_s);
+        EXPECT_FALSE(plain.autoFillBackground()) << child.toStdString();
+        EXPECT_EQ(plain.palette().color(QPalette::Window), background) << child.toStdString();
+        SetPanelColorFromXml(panel, style.get(), child, u"bgcolor"_s);
+        EXPECT_TRUE(panel.autoFillBackground()) << child.toStdString();
+        EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 0, 255)) << child.toStdString();
+    }
+    QWidget noStylePanel;
+    SetPanelColorFromXml(noStylePanel, nullptr, u"pnlTop"_s, u"bgcolor"_s);
+    EXPECT_FALSE(noStylePanel.autoFillBackground());
+    EXPECT_EQ(noStylePanel.palette().color(QPalette::Window), background);
+    SetPanelColorFromXml(panel, nullptr, u"pnlTop"_s, u"bgcolor"_s);
+    EXPECT_TRUE(panel.autoFillBackground());
+    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
 TEST_F(SkinTest, PanelRegionLosesTheKeyColouredEndsOfEachRow)
